Scripts can ask M3getGlobalVec and M3getGlobalVecF what a direction in a node's frame is along the world axes, but there is no native for the reverse question. A script that has a world direction, such as a movement or a push, has no direct way to express it in a node's own axes.

Please add M3getLocalVec (integers) and M3getLocalVecF (floats). They take a session, a node and a world direction, and should undo what the global natives do, scale included. A node whose transform cannot be inverted answers nil. The global natives keep their present answers.

globalDirection serves both M3getGlobalVec and M3getGlobalVecF. It builds an engine vector from the script's three numbers with z negated, multiplies it by NodeWorldMatrix(node) through RotateVector, and negates z again on the way out. That carries a direction from the node's frame to the world axes and in no other direction. The native table has a row for each of these two forms and none for the opposite conversion, so the gap is a missing operation and not a defect in the present arithmetic.

The opposite conversion needs the same arguments, the same z reversals and the same units. The only difference is the matrix: the inverse of the node's world matrix takes the place of the matrix itself. RotateVector uses only the rotation and scale part, and the upper three by three part of an inverted affine matrix is the inverse of the original's upper part. The node's translation therefore plays no role in either direction.

I considered transposing the rotation instead of inverting it, which is cheaper. That is only right for a matrix without scale. RotateVector keeps whatever scale the world matrix holds, so M3getGlobalVec already answers longer or shorter vectors for scaled nodes. The new natives are meant to undo that, so a real inverse is needed. InvertWorldMatrix does this in place and returns false when no inverse exists, which maps directly onto the refusal that the helper already has.

I also considered a second helper beside globalDirection, but it would repeat the argument handling and both z reversals for the sake of one different matrix. I prefer one helper, named turnedDirection, that is told which frame the answer is in. A small enum, DirectionFrame, says this better than a second bool next to floats, because a call with two bare booleans is easy to get the wrong way round.

The integer answer needs care too. M3getGlobalVec rounds each component with ScriptRoundHalfUp and passes it through scriptIntWord, and its comment warns that short vectors lose their direction this way. The same warning holds for the local form, so I move the rounding and its comment into answerDirection, with answerDirectionF for floats. The expressions themselves are unchanged, so both global natives build the same tuples as before.

As a first example I take a node with no rotation and a uniform world scale of 2. M3getGlobalVec with 100 0 0 answers 200 0 0 today and still does. A script holding the world direction 200 0 0 has no native to hand it to at present, and passing it to M3getGlobalVec gives 400 0 0. With the inverse, M3getLocalVec answers 100 0 0 for it, whereas a transposed matrix would give 400 0 0 again.

As a second example I take an unscaled node whose world matrix is a positive quarter turn about y. The script direction 0 0 100 enters as engine 0 0 -100, is turned to -100 0 0, and is answered as -100 0 0. M3getLocalVec given -100 0 0 turns it back to engine 0 0 -100, and the final reversal of z gives the script 0 0 100. This shows that the final reversal belongs in the local direction as well: leaving it out would answer 0 0 -100.

The edge case that is new is a node with a scale of 0 somewhere on its chain of fathers. M3getGlobalVec can still answer for it, since multiplying by such a matrix is well defined, and I must not start refusing it. The inversion is therefore attempted only when the answer is wanted in the node's frame, and its failure makes the local natives answer nil. NodeWorldMatrix returns its result by value, so inverting the local variable leaves the node's own matrices alone.

The two new functions are reached only through their rows, so I give them internal linkage in the unnamed namespace that holds the table, where no separate declaration is needed. Their rows follow the global pair with the same argument count of 3 and the same type texts. As far as composing the group goes, a row that the order list does not name follows at the end, so registration does not depend on that list being extended. Any reference page that lists the natives probably has to be brought up to date separately.

A test should pin the scaled and the rotated example in both forms, with a small tolerance for floats. It should also check that M3getLocalVecF applied to the answer of M3getGlobalVecF gives back the starting direction for a node that is moved, rotated and scaled together. Moving that node must not alter the result. A node with a scale of 0 should answer nil from both local natives while M3getGlobalVec still answers a tuple. For integers a round trip is exact only up to rounding, so the test should use vectors whose turned components are whole numbers.

@@ -143,9 +143,26 @@
     return true;
 }
 
-// M3getGlobalVec: a direction of the node's frame in world axes, in the
-// units it was given (script z reversed on the way in and out).
-bool globalDirection(Machine* m, bool floats, KVector3* out) {
+// The frame a direction is answered in; it is given in the other one.
+enum class DirectionFrame { World, Node };
+
+// Each component is rounded by itself, so short vectors lose their direction: two components of
+// 0.707 both become 1. Longer input vectors keep more of it.
+int answerDirection(Machine* m, const KVector3& r) {
+    return answerTuple(
+        m, {scriptIntWord(ScriptRoundHalfUp(r.x)), scriptIntWord(ScriptRoundHalfUp(r.y)),
+            scriptIntWord(ScriptRoundHalfUp(r.z))});
+}
+
+int answerDirectionF(Machine* m, const KVector3& r) {
+    return answerTuple(m, {floatAnswer(r.x), floatAnswer(r.y), floatAnswer(r.z)});
+}
+
+// M3getGlobalVec: a direction of the node's frame in world axes.
+// M3getLocalVec: a direction in world axes in the node's frame. Both are in
+// the units they were given (script z reversed on the way in and out). False
+// for a refused argument or, into the node's frame, a node without an inverse.
+bool turnedDirection(Machine* m, bool floats, DirectionFrame into, KVector3* out) {
     Word args[3];
     SessionArg s;
     SceneNode* node = nullptr;
@@ -156,7 +173,10 @@
     // as 1 2 3.
     const KVector3 direction(numberOf(v[0], floats), numberOf(v[1], floats),
                              -numberOf(v[2], floats));
-    const KVector3 r = RotateVector(NodeWorldMatrix(node), direction);
+    KMatrix matrix = NodeWorldMatrix(node);
+    // The full inverse, not the transpose: the node's scale is undone along with its rotation.
+    if (into == DirectionFrame::Node && !InvertWorldMatrix(matrix)) return false;
+    const KVector3 r = RotateVector(matrix, direction);
     *out = KVector3(r.x, r.y, -r.z);
     return true;
 }
@@ -264,18 +284,14 @@
 
 int M3getGlobalVec(Machine* m) {
     KVector3 r;
-    if (!globalDirection(m, false, &r)) return answerNil(m);
-    // Each component is rounded by itself, so short vectors lose their direction: two components
-    // of 0.707 both become 1. Longer input vectors keep more of it.
-    return answerTuple(
-        m, {scriptIntWord(ScriptRoundHalfUp(r.x)), scriptIntWord(ScriptRoundHalfUp(r.y)),
-            scriptIntWord(ScriptRoundHalfUp(r.z))});
+    if (!turnedDirection(m, false, DirectionFrame::World, &r)) return answerNil(m);
+    return answerDirection(m, r);
 }
 
 int M3getGlobalVecF(Machine* m) {
     KVector3 r;
-    if (!globalDirection(m, true, &r)) return answerNil(m);
-    return answerTuple(m, {floatAnswer(r.x), floatAnswer(r.y), floatAnswer(r.z)});
+    if (!turnedDirection(m, true, DirectionFrame::World, &r)) return answerNil(m);
+    return answerDirectionF(m, r);
 }
 
 int M3getRadius(Machine* m) {
@@ -291,6 +307,19 @@
 }
 
 namespace {
+
+// The inverses of M3getGlobalVec and M3getGlobalVecF, reached only through their rows below.
+int M3getLocalVec(Machine* m) {
+    KVector3 r;
+    if (!turnedDirection(m, false, DirectionFrame::Node, &r)) return answerNil(m);
+    return answerDirection(m, r);
+}
+
+int M3getLocalVecF(Machine* m) {
+    KVector3 r;
+    if (!turnedDirection(m, true, DirectionFrame::Node, &r)) return answerNil(m);
+    return answerDirectionF(m, r);
+}
 
 // The angle natives work on tuples alone and take no session. The rest begin with the session and
 // a handle, which their helpers check before anything else.
@@ -309,6 +338,8 @@
     native("M3angularTargetF", M3angularTargetF, 2, "fun [[F F F] [F F F]] [F F F]"),
     native("M3getGlobalVec", M3getGlobalVec, 3, "fun [S3d H3d [I I I]] [I I I]"),
     native("M3getGlobalVecF", M3getGlobalVecF, 3, "fun [S3d H3d [F F F]] [F F F]"),
+    native("M3getLocalVec", M3getLocalVec, 3, "fun [S3d H3d [I I I]] [I I I]"),
+    native("M3getLocalVecF", M3getLocalVecF, 3, "fun [S3d H3d [F F F]] [F F F]"),
 };
 
 }  // namespace
